The time-phased benchmarks only measure assignments that have not started: every assignment has remaining work and no completed work. The outline is only asked for work, never for money. A slowdown in the daily actual-work series or in a task's monthly cost would therefore go unnoticed.

Please measure the daily actual-work records of 1,000 assignments over two years, once with half of the days done and once with all of them done. Also measure the monthly cost of the 10,000-task outline. The two existing benchmarks must keep their names, counters and inputs so that their figures stay comparable.

The setup function `prepare` puts `RemainStart` and `CompleteThrough` both at `dayStart(0)` and fills only the list behind `GetRemainingIntervals()`. Every assignment in these benchmarks is therefore one on which nobody has worked yet. The completed list stays empty, no actual start is set, and no completed total or span is stored.

The daily benchmark matches that setup, because it calls `TPDataRemainingWork` and nothing else. `CAssignment` has a sibling, `TPDataActualWork`, which appends actual-work records over the same kind of window. Calling it on the present assignments would be useless: with no completed intervals it probably finds no value and appends no records. So the gap lies first in the data and only then in the missing call.

The outline benchmark has a similar gap. It sets the resource type to 0 and asks each task for `GetWorkTP` in every month. `CTask::GetCostTP` sums money over the same assignments and child tasks, but it works through its own cache and through the assignments' cost functions. A regression there would not move the `hours` figure at all.

I want the new measurements to use the same loops as the old ones, so that a difference between two figures comes from the series and not from the harness. That speaks against copying each benchmark body. I turn the two bodies into `measureDailyRecords` and `measureMonthlyValues`, and the registered benchmarks become short functions that choose the inputs. Both existing names, `BM_DailyRecordsOfAssignments` and `BM_MonthlyWorkOfAnOutline`, stay registered as they are, since anyone comparing runs matches them by name.

For the daily loop, the varying part is a member function taking two times, so a pointer to a `CAssignment` member function is enough. `TPDataRemainingWork` and `TPDataActualWork` have the same signature. The call goes through the pointer once per assignment and day, which is a very small cost compared with evaluating a window, so I expect no meaningful shift in the existing figure.

For the outline loop, the two task functions differ in their output type: `CDuration` for work and `double` for cost. Two small functions, `workOf` and `costOf`, bring both to a `double`. `workOf` keeps the present behaviour exactly: it takes `getDuration()` when `GetWorkTP` answers true, and the window adds nothing otherwise. A template over the value type would also work, but it would need a second mechanism to read the amount.

Cost needs a price. For ordinary resources the model prices work with the pay rates of a cost-rate table, and it answers false when the table or its rates are missing. A resource of type 2 takes its stored interval sets as money instead. I use type 2 because the intervals that `prepare` already builds then serve as money and no rate setup is needed. The limit is that this measures summing money over the outline, not pricing work at changing rates, and the comment on the new benchmark says so.

In `prepare` I add a `doneDays` parameter with default 0. The completed set gets the working time from day 0 to `dayStart(doneDays)`, and the remaining set gets the rest. Both are filled by one helper, `fillSet`, which contains the present loop: equal shares of working time, growing work, and every fifth interval a split. A started assignment also gets its actual start, completed work total and completed span, because a `CAssignment` stores those beside the intervals and the actual-work code may well consult them.

The default case has to reproduce today's input. With `doneDays` 0, `RemainStart` and `CompleteThrough` are still `dayStart(0)`. The length from `dayStart(0)` to itself is 0, so the remaining set still spans the full `working.GetLength()`. The completed branch is skipped. I also leave the remaining total at 0.0 work hours as it is now, although the completed total gets its real value, because changing the remaining total could alter what the old benchmarks measure.

Some numbers make the half-done case concrete. Two years are 730 days starting on a Monday, which contain 522 weekdays of 8 hours, or 15,033,600 seconds of working time. Today all of it goes to 24 remaining intervals of 626,400 seconds each. At 50 percent, `doneDays` is 365, and those days contain 261 weekdays or 7,516,800 seconds. The completed set then has 24 intervals of 313,200 seconds and the remaining set has the same, where the completed set is empty today.

The work in such a set is also easy to check by hand. The numbers 1 to 24 add up to 300, the splits at 5, 10, 15 and 20 take away 50, and 8 times 250 gives 2,000 hours. `fillSet` returns that amount, so the completed total stored for a half-done assignment is 2,000 work hours. A fully done assignment gets the same 2,000 hours, spread over the whole 15,033,600 seconds.

The fully done case has an edge: no working time is left for the remaining set. Filling it anyway would create 24 intervals that all end at 0 seconds yet carry work. So the remaining set is filled only when `doneDays` is below `days`, and a finished assignment also gets an actual finish. Running both 50 and 100 percent is worthwhile, because the first includes a long tail of days after the completed part and the second has completed work across the whole range.

One thing I deliberately leave alone is that the daily loop destroys its assignments while the timer runs, since nothing pauses timing after `DoNotOptimize(records)`. Moving that out would change the meaning of the existing figure, which must stay comparable. The new daily benchmark shares the loop and so includes the same cleanup, which keeps the remaining-work and actual-work figures on equal terms.

There is no assertion to add in a benchmark, but the counters show whether a measurement does real work. `records` must be above zero for both actual-work runs, `cost` must be above zero for the outline, and `records` and `hours` of the old benchmarks must be the same as before. I set no time goals for the new series, because I have no basis for a number yet, and the comment at the top says that plainly.

@@ -1,6 +1,7 @@
 // Foreign model time-phased values: daily remaining-work records of 1,000 assignments over two
-// years (goal: under 1 s), and monthly work of every task of a 10,000-task outline with 20,000
-// assignments (goal: under 2 s).
+// years (goal: under 1 s), daily actual-work records of as many assignments half done and done,
+// and monthly work (goal: under 2 s) and monthly cost of every task of a 10,000-task outline with
+// 20,000 assignments. The actual-work and cost series have no goal yet.
 
 #include <benchmark/benchmark.h>
 
@@ -32,27 +33,48 @@
     return list;
 }
 
-// An assignment of a work resource over `days` days with a remaining set of `intervals`
-// intervals of equal working time and growing work, some of them splits.
-void prepare(CAssignment &a, CResource &resource, const CPeriodList &working, int days, int intervals) {
-    a.SetResource(&resource);
-    a.SetStart(dayStart(0));
-    a.SetRemainStart(dayStart(0));
-    a.SetCompleteThrough(dayStart(0));
-    a.SetFinish(dayStart(days));
-    a.GetWorkingPeriods() = working;
-    *a.GetAssignSplits()->GetWorkRemaining1() = CDuration(0.0, CTimeUnit(CTimeUnit::eWorkHours), nullptr);
-    const TSpan total = working.GetLength();
+// Fills a set with `intervals` intervals of equal working time over `span` seconds and growing
+// work, some of them splits. Answers the whole work of the set.
+CDuration fillSet(std::vector<CAssignInterval> &set, TSpan span, int intervals) {
+    const CTimeUnit hours(CTimeUnit::eWorkHours);
     double work = 0;
     for (int i = 1; i <= intervals; ++i) {
         const bool split = i % 5 == 0;
         work += split ? 0.0 : 8.0 * i;
-        a.GetAssignSplits()->GetRemainingIntervals()->emplace_back(
-            total * i / intervals, CDuration(work, CTimeUnit(CTimeUnit::eWorkHours), nullptr), split ? 0.0 : 1.0);
-    }
-}
-
-void BM_DailyRecordsOfAssignments(benchmark::State &state) {
+        set.emplace_back(span * i / intervals, CDuration(work, hours, nullptr), split ? 0.0 : 1.0);
+    }
+    return CDuration(work, hours, nullptr);
+}
+
+// An assignment of a resource over `days` days, the first `doneDays` of them completed. The
+// completed and the remaining part each get a set of `intervals` intervals unless they are empty.
+void prepare(CAssignment &a, CResource &resource, const CPeriodList &working, int days, int intervals,
+             int doneDays = 0) {
+    a.SetResource(&resource);
+    a.SetStart(dayStart(0));
+    a.SetRemainStart(dayStart(doneDays));
+    a.SetCompleteThrough(dayStart(doneDays));
+    a.SetFinish(dayStart(days));
+    a.GetWorkingPeriods() = working;
+    *a.GetAssignSplits()->GetWorkRemaining1() = CDuration(0.0, CTimeUnit(CTimeUnit::eWorkHours), nullptr);
+    CAssignSplit &sets = *a.GetAssignSplits();
+    const TSpan doneSpan = working.GetLength(dayStart(0), dayStart(doneDays));
+    if (doneDays > 0) {
+        a.SetActualStart(dayStart(0));
+        *sets.GetWorkCompleted1() = fillSet(*sets.GetCompletedIntervals(), doneSpan, intervals);
+        sets.SetWorkCompleted2(doneSpan);
+    }
+    if (doneDays < days)
+        fillSet(*sets.GetRemainingIntervals(), working.GetLength() - doneSpan, intervals);
+    else
+        a.SetActualFinish(dayStart(days));
+}
+
+using TAppendRecords = void (CAssignment::*)(TTime, TTime);
+
+// The daily records that `append` gives for assignments with `percentDone` percent of their days
+// completed.
+void measureDailyRecords(benchmark::State &state, TAppendRecords append, int percentDone) {
     constexpr int kAssignments = 1000;
     const int days = 365 * kYears;
     const CPeriodList working = officeDays(days);
@@ -64,30 +86,57 @@
         std::vector<std::unique_ptr<CAssignment>> assignments;
         for (int i = 0; i < kAssignments; ++i) {
             assignments.push_back(std::make_unique<CAssignment>());
-            prepare(*assignments.back(), resource, working, days, 24);
+            prepare(*assignments.back(), resource, working, days, 24, days * percentDone / 100);
         }
         state.ResumeTiming();
         records = 0;
         for (auto &a : assignments) {
             // Day by day, as a caller asks for a daily series.
             for (int day = 0; day < days; ++day)
-                a->TPDataRemainingWork(dayStart(day), dayStart(day + 1));
+                (a.get()->*append)(dayStart(day), dayStart(day + 1));
             records += a->GetTimephasedData()->GetCount();
         }
         benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_DailyRecordsOfAssignments(benchmark::State &state) {
+    measureDailyRecords(state, &CAssignment::TPDataRemainingWork, 0);
+}
 BENCHMARK(BM_DailyRecordsOfAssignments)->Unit(benchmark::kMillisecond);
 
-void BM_MonthlyWorkOfAnOutline(benchmark::State &state) {
+void BM_DailyActualRecordsOfAssignments(benchmark::State &state) {
+    measureDailyRecords(state, &CAssignment::TPDataActualWork, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DailyActualRecordsOfAssignments)
+    ->ArgName("percent_done")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// A value of a task inside a window; false when it has none there.
+using TTaskValue = bool (*)(CTask &, TTime, TTime, double &);
+
+bool workOf(CTask &task, TTime from, TTime to, double &out) {
+    CDuration work;
+    if (!task.GetWorkTP(from, to, work))
+        return false;
+    out = work.getDuration();
+    return true;
+}
+
+bool costOf(CTask &task, TTime from, TTime to, double &out) { return task.GetCostTP(from, to, out); }
+
+// The monthly values of every task of the outline; their sum goes to the counter `counter`.
+void measureMonthlyValues(benchmark::State &state, int resourceType, TTaskValue valueOf, const char *counter) {
     constexpr int kTasks = 10000;
     constexpr int kPerSummary = 10;
     const int days = 365 * kYears;
     const CPeriodList working = officeDays(days);
     CResource resource;
     resource.GetName() = L"Ann";
-    resource.SetType(0);
+    resource.SetType(resourceType);
     std::vector<TTime> months;
     for (int m = 0; m <= 12 * kYears; ++m)
         months.push_back(civil::MakeTime(2009, 1 + m, 1, 0, 0));
@@ -121,9 +170,9 @@
         total = 0;
         for (auto &task : tasks) {
             for (std::size_t m = 0; m + 1 < months.size(); ++m) {
-                CDuration work;
-                if (task->GetWorkTP(months[m], months[m + 1], work))
-                    total += work.getDuration();
+                double value = 0;
+                if (valueOf(*task, months[m], months[m + 1], value))
+                    total += value;
             }
         }
         benchmark::DoNotOptimize(total);
@@ -134,8 +183,18 @@
         assignments.clear();
         state.ResumeTiming();
     }
-    state.counters["hours"] = total;
+    state.counters[counter] = total;
+}
+
+void BM_MonthlyWorkOfAnOutline(benchmark::State &state) {
+    measureMonthlyValues(state, CResource::eWork, workOf, "hours");
 }
 BENCHMARK(BM_MonthlyWorkOfAnOutline)->Unit(benchmark::kMillisecond);
 
+// A cost resource (type 2) takes its sets as money, so this sums money without pricing work.
+void BM_MonthlyCostOfAnOutline(benchmark::State &state) {
+    measureMonthlyValues(state, 2, costOf, "cost");
+}
+BENCHMARK(BM_MonthlyCostOfAnOutline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
